The JSON writer tests mostly check the compact text. Indented output is compared for only a few small trees, so wrong escaping, raw strings, date forms, infinite doubles or missing depth refusal there would go unnoticed. The variants that append to a caller's buffer are hardly used at all. Please hold the indented writer to the same expectations as the compact one in those areas. Also check deeper nesting, trees just within the depth limit, and that the buffer variants add exactly the same text after existing content. Existing expectations must stay, and the writers themselves must not change.

The tests compare whole strings, which is the right approach for a writer, but the comparisons are unevenly spread. Most expectations I am about to touch call `Value2Json` in its string-returning form. The indented writer, `Value2FormatJson`, appears beside it only now and then. The header describes the two as following the same rules for escaping, dates and binaries, apart from the plain binary, so both should meet the same expectations.

The escape test shows the gap well. It loops over four cases: `EscapeAll`, `EscapeControl`, `EscapeNone` and the cast value 7, and for each it checks only `Value2Json`. If the indented writer passed the wrong style on, or treated an unknown style differently, that loop would still pass. The expected text for a lone string contains no line breaks or indents, so the same `c.want` can serve both writers.

The second gap is the entry points. Besides the string-returning functions there are overloads that append to a `std::string&`, plus `ToJson` with its `indent` flag and `formatValue` with a level. Writing a separate expectation for each of them in each test would multiply the lines and bury the expected texts. I prefer two small helpers, `CompactText` and `IndentedText`, which return the text and verify along the way that the buffer forms agree with it.

Each helper first takes the string-returning result, then starts a buffer with "prefix " and lets the other forms append to it in turn. After each call the buffer must equal the prefix followed by the text the right number of times, and the returned reference must be that same buffer. Starting from non-empty content matters, because a writer that cleared the buffer would otherwise look correct. Letting the calls share one buffer also checks that a second write continues after the first.

I could instead have the helpers take the expected text and do the comparison themselves. Then a mismatch would be reported at a line inside the helper, and I would have to pass the caller's location around. Because they return the text, the `EXPECT_EQ` stays in the test, and a wrong text is reported at the statement that holds the expected string. The call sites also keep the look they have now.

The helpers come with two conditions. `ToJson` is a member function, so the node must not be null. And `EscapeNone` unescapes keys in place, so only the first call inside a helper sees the keys as they were stored. To show that the indented writer does its own unescaping, that check needs a fresh tree, and `IndentedText` must be the first thing to touch it. I put this in a comment, since a later reader could easily reuse a tree that was already written.

For indentation, the example tree is shallow, and the existing `formatValue` check writes a single array at level 2. I want objects inside an array inside an object, because there the indents of elements, members and closing brackets all differ. The text of the inner array is useful twice. Written by `formatValue` at level 1 it must equal exactly the piece that stands after the key `rows` in the whole document. Both expectations can share one string, so the meaning of the level argument is tied to real nesting.

Raw strings and keys get their own test for the indented writer. A value stored as the raw text `\u4e2d` followed by the character itself must come out unchanged, with the lower-case escape intact, and the write must leave `keysUnescaped()` false. After `String()` and `UnEscapestrs()` the same object under `EscapeAll` must give `\u4E2D\u4E2D` for the value and `k\u4E2D` for the key. Control bytes in a raw string must be escaped whatever the style, as the header says.

The `EscapeNone` case uses an outer key stored as `a\u0041` and an inner key stored as `b\u0042`. The expected output has `aA` and `bB`, with the text `say "hi"` written without escaping. Afterwards both objects must report their keys as unescaped. Having an inner object there checks that the unescaping reaches each object written and not only the root.

The binary checks show the one place where the two writers differ on purpose. A plain binary is a JSON string in the compact writer and bare `Bin(...)` in the indented one, so those expectations stay separate. For `ExtType` 7 and 19 the present lines look at one writer each: the object id only indented, the decimal128 only compact. Both are one-member objects by the header, and I check each in both writers. Alongside them I add infinite doubles, which the header gives as `+Inf` and `-Inf`, next to the bare `Inf` of a `TypeInf` node.

Dates are a concrete example. Today the day number for 2020-09-13 20:26:40 is checked as `"/Date(1600000000000)/"` in the compact writer, while the indented writer is asked only for the civil form, and only after half a second has been added. With the new lines, both writers give both forms before and after that addition. The expected strings are the same each time: `"/Date(1600000000000)/"` and `"2020-09-13 20:26:40"`. A short loop over the added fraction expresses this without repeating four statements.

The depth test builds a root with `kMaxNestingDepth + 5` arrays below it and expects `Value2Json` to throw `utils::Panic`. The header promises the refusal for the writers in general, so `Value2FormatJson` belongs there too. A refusal alone would also be satisfied by a limit that is far too low, so I add a tree that must be written. With the limit at 1000, a chain of 995 arrays gives 995 opening brackets followed by 995 closing ones in compact form.

I stay five levels away from the limit on either side instead of pinning the exact boundary. Whether a scalar or an empty array at the last level counts is a detail I would still have to check in the writer, and the test does not need it. The indented form of the 995 arrays can be built with two loops, including the blank line of the innermost empty array. It comes to about two megabytes, so I compare it with `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both texts and try to align them.

The writers stay untouched, and the new expectations rest on the header's description or on texts the tests already fix for the other writer. The existing comparisons remain, some of them now made through the helpers, which start with the same call as before. The only new includes are `<limits>` for infinity and `<string>` for the helpers' own type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "error.h"
 #include "tree_builders.h"
 
@@ -30,10 +33,35 @@
   return o;
 }
 
+// The two helpers below return the text of v and check on the way that the forms appending to a
+// buffer add exactly that text behind what the buffer holds. v must not be null, since ToJson is a
+// member. With EscapeNone only the first call in a helper meets the keys as they were stored.
+std::string CompactText(JexValue* v, JsonEscapeStyle style, bool dateForm) {
+  const std::string text = Value2Json(v, style, dateForm);
+  std::string buf = "prefix ";
+  EXPECT_EQ(&Value2Json(v, style, dateForm, buf), &buf);
+  EXPECT_EQ(buf, "prefix " + text);
+  EXPECT_EQ(&v->ToJson(false, style, dateForm, buf), &buf);
+  EXPECT_EQ(buf, "prefix " + text + text);
+  return text;
+}
+
+std::string IndentedText(JexValue* v, JsonEscapeStyle style, bool dateForm) {
+  const std::string text = Value2FormatJson(v, style, dateForm);
+  std::string buf = "prefix ";
+  EXPECT_EQ(&Value2FormatJson(v, style, dateForm, buf), &buf);
+  EXPECT_EQ(buf, "prefix " + text);
+  EXPECT_EQ(&formatValue(v, style, dateForm, buf, 0), &buf);
+  EXPECT_EQ(buf, "prefix " + text + text);
+  EXPECT_EQ(&v->ToJson(true, style, dateForm, buf), &buf);
+  EXPECT_EQ(buf, "prefix " + text + text + text);
+  return text;
+}
+
 TEST(JsonWriter, CompactAndIndentedExample) {
   JexRef o = Example();
-  EXPECT_EQ(Value2Json(o.get(), EscapeAll, true), "{\"a\":1,\"b\":[true,null]}");
-  EXPECT_EQ(Value2FormatJson(o.get(), EscapeAll, true),
+  EXPECT_EQ(CompactText(o.get(), EscapeAll, true), "{\"a\":1,\"b\":[true,null]}");
+  EXPECT_EQ(IndentedText(o.get(), EscapeAll, true),
             "{\r\n"
             "  \"a\":1,\r\n"
             "  \"b\":[\r\n"
@@ -50,6 +78,36 @@
   // already on its line.
   formatValue(o->ValueByName("b"), EscapeAll, false, nested, 2);
   EXPECT_EQ(nested, "[\r\n      true,\r\n      null\r\n    ]");
+}
+
+TEST(JsonWriter, NestedContainersIndentByLevel) {
+  JexRef o = NewObject();
+  JexValue* rows = Put(o.get(), "rows", NewArray());
+  JexValue* first = Push(rows, NewObject());
+  Put(first, "id", Num(1));
+  Push(Put(first, "tags", NewArray()), Text("x"));
+  Put(Push(rows, NewObject()), "id", Num(2));
+  Put(o.get(), "end", NewValue(TypeFalse));
+  EXPECT_EQ(CompactText(o.get(), EscapeAll, false),
+            "{\"rows\":[{\"id\":1,\"tags\":[\"x\"]},{\"id\":2}],\"end\":false}");
+  // The array stands at level 1, so written alone at that level it gives the same text as within
+  // the whole document.
+  const std::string rowsText =
+      "[\r\n"
+      "    {\r\n"
+      "      \"id\":1,\r\n"
+      "      \"tags\":[\r\n"
+      "        \"x\"\r\n"
+      "      ]\r\n"
+      "    },\r\n"
+      "    {\r\n"
+      "      \"id\":2\r\n"
+      "    }\r\n"
+      "  ]";
+  std::string alone;
+  EXPECT_EQ(formatValue(rows, EscapeAll, false, alone, 1), rowsText);
+  EXPECT_EQ(IndentedText(o.get(), EscapeAll, false),
+            "{\r\n  \"rows\":" + rowsText + ",\r\n  \"end\":false\r\n}");
 }
 
 TEST(JsonWriter, EmptyContainersAndMissingValues) {
@@ -89,7 +147,8 @@
   };
   for (const auto& c : cases) {
     JexRef v = Text(text);
-    EXPECT_EQ(Value2Json(v.get(), c.style, false), c.want) << int(c.style);
+    EXPECT_EQ(CompactText(v.get(), c.style, false), c.want) << int(c.style);
+    EXPECT_EQ(IndentedText(v.get(), c.style, false), c.want) << int(c.style);
   }
 }
 
@@ -146,6 +205,35 @@
   Put(n.get(), "a\\u0041", Text("say \"hi\""));
   EXPECT_EQ(Value2Json(n.get(), EscapeNone, false), "{\"aA\":\"say \"hi\"\"}");
   EXPECT_TRUE(n->obj().keysUnescaped());
+}
+
+TEST(JsonWriter, IndentedRawStringsAndKeysKeepTheirForm) {
+  JexRef o = NewObject();
+  Put(o.get(), "k\xE4\xB8\xAD", Text("\\u4e2d\xE4\xB8\xAD", TypeRawString));
+  EXPECT_EQ(IndentedText(o.get(), EscapeAll, false),
+            "{\r\n  \"k\xE4\xB8\xAD\":\"\\u4e2d\xE4\xB8\xAD\"\r\n}");
+  EXPECT_FALSE(o->obj().keysUnescaped());
+  // Decoded, both the string and the key follow the style.
+  o->ValueByIndex(0)->String();
+  o->obj().UnEscapestrs();
+  EXPECT_EQ(IndentedText(o.get(), EscapeAll, false),
+            "{\r\n  \"k\\u4E2D\":\"\\u4E2D\\u4E2D\"\r\n}");
+
+  for (JsonEscapeStyle style : {EscapeAll, EscapeControl, EscapeNone}) {
+    JexRef r = Text("\\u4e2d\0\r\x1f\x7f"sv, TypeRawString);
+    EXPECT_EQ(IndentedText(r.get(), style, false), "\"\\u4e2d\\u0000\\r\\u001F\x7f\"")
+        << int(style);
+  }
+
+  // A fresh tree, so that the indented writer itself has to unescape the keys, the inner ones too.
+  JexRef n = NewObject();
+  Put(n.get(), "a\\u0041", Text("say \"hi\""));
+  JexValue* inner = Put(n.get(), "in", NewObject());
+  Put(inner, "b\\u0042", Num(1));
+  EXPECT_EQ(IndentedText(n.get(), EscapeNone, false),
+            "{\r\n  \"aA\":\"say \"hi\"\",\r\n  \"in\":{\r\n    \"bB\":1\r\n  }\r\n}");
+  EXPECT_TRUE(n->obj().keysUnescaped());
+  EXPECT_TRUE(inner->obj().keysUnescaped());
 }
 
 TEST(JsonWriter, NumbersAndOtherKinds) {
@@ -172,13 +260,27 @@
   // and ExtType 19 takes 16, so the tail XYZ never appears.
   b->bin().Set("0123456789abcdefXYZ");
   // Compact output stays JSON: the text is a string there.
-  EXPECT_EQ(Value2Json(b.get(), EscapeAll, false), "\"Bin(303132333435363738396162)\"");
-  EXPECT_EQ(Value2FormatJson(b.get(), EscapeAll, false), "Bin(303132333435363738396162)");
+  EXPECT_EQ(CompactText(b.get(), EscapeAll, false), "\"Bin(303132333435363738396162)\"");
+  EXPECT_EQ(IndentedText(b.get(), EscapeAll, false), "Bin(303132333435363738396162)");
+  // The typed binaries are one-member objects, on one line in both writers.
   b->ExtType = 7;
-  EXPECT_EQ(Value2FormatJson(b.get(), EscapeAll, false), "{\"$oid\":\"303132333435363738396162\"}");
+  const std::string oid = "{\"$oid\":\"303132333435363738396162\"}";
+  EXPECT_EQ(CompactText(b.get(), EscapeAll, false), oid);
+  EXPECT_EQ(IndentedText(b.get(), EscapeAll, false), oid);
   b->ExtType = 19;
-  EXPECT_EQ(Value2Json(b.get(), EscapeAll, false),
-            "{\"Decimal128\":\"30313233343536373839616263646566\"}");
+  const std::string decimal = "{\"Decimal128\":\"30313233343536373839616263646566\"}";
+  EXPECT_EQ(CompactText(b.get(), EscapeAll, false), decimal);
+  EXPECT_EQ(IndentedText(b.get(), EscapeAll, false), decimal);
+
+  // An infinite double carries its sign, unlike the TypeInf literal.
+  JexRef w = NewArray();
+  Push(w.get(), NewValue(TypeNaN));
+  Push(w.get(), NewValue(TypeInf));
+  Push(w.get(), Dbl(std::numeric_limits<double>::infinity()));
+  Push(w.get(), Dbl(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(CompactText(w.get(), EscapeAll, false), "[NaN,Inf,+Inf,-Inf]");
+  EXPECT_EQ(IndentedText(w.get(), EscapeAll, false),
+            "[\r\n  NaN,\r\n  Inf,\r\n  +Inf,\r\n  -Inf\r\n]");
 }
 
 TEST(JsonWriter, Dates) {
@@ -186,11 +288,13 @@
   JexRef d = Dbl(DelphiFromCivil(2020, 9, 13, 20, 26, 40), TypeDateTime);
   // The last argument picks the date form: true gives Unix milliseconds, false the civil time held
   // in the day number.
-  EXPECT_EQ(Value2Json(d.get(), EscapeAll, true), "\"/Date(1600000000000)/\"");
-  EXPECT_EQ(Value2Json(d.get(), EscapeAll, false), "\"2020-09-13 20:26:40\"");
-  d->simpleV.d += 0.5 / 86400;  // 500 ms more are dropped
-  EXPECT_EQ(Value2Json(d.get(), EscapeAll, true), "\"/Date(1600000000000)/\"");
-  EXPECT_EQ(Value2FormatJson(d.get(), EscapeAll, false), "\"2020-09-13 20:26:40\"");
+  for (double extra : {0.0, 0.5 / 86400}) {  // 500 ms more are dropped
+    d->simpleV.d += extra;
+    EXPECT_EQ(CompactText(d.get(), EscapeAll, true), "\"/Date(1600000000000)/\"") << extra;
+    EXPECT_EQ(IndentedText(d.get(), EscapeAll, true), "\"/Date(1600000000000)/\"") << extra;
+    EXPECT_EQ(CompactText(d.get(), EscapeAll, false), "\"2020-09-13 20:26:40\"") << extra;
+    EXPECT_EQ(IndentedText(d.get(), EscapeAll, false), "\"2020-09-13 20:26:40\"") << extra;
+  }
 }
 
 TEST(JsonWriter, RefusesTooDeepTrees) {
@@ -199,6 +303,22 @@
   // Push returns the new child, so each round goes one level further down.
   for (int i = 0; i < kMaxNestingDepth + 5; i++) cur = Push(cur, NewArray());
   EXPECT_THROW(Value2Json(root.get(), EscapeAll, false), utils::Panic);
+  EXPECT_THROW(Value2FormatJson(root.get(), EscapeAll, false), utils::Panic);
+
+  // A chain that stays within the limit is written in full.
+  const int depth = kMaxNestingDepth - 5;
+  JexRef fits = NewArray();
+  cur = fits.get();
+  for (int i = 1; i < depth; i++) cur = Push(cur, NewArray());
+  EXPECT_EQ(CompactText(fits.get(), EscapeAll, false),
+            std::string(depth, '[') + std::string(depth, ']'));
+  std::string want;
+  for (int level = 0; level < depth; level++) want += std::string(2 * level, ' ') + "[\r\n";
+  want += "\r\n";  // the blank line inside the innermost, empty array
+  for (int level = depth - 1; level > 0; level--) want += std::string(2 * level, ' ') + "]\r\n";
+  want += "]";
+  // Not EXPECT_EQ, which would print about two megabytes of text twice on a failure.
+  EXPECT_TRUE(IndentedText(fits.get(), EscapeAll, false) == want);
 }
 
 }  // namespace
